When a row's point lies far from the station but near it with north and east swapped, the error text only suggests column lists, as if the file were always the one given the wrong way round. If the station was typed east first, following that advice makes the distances look right while the azimuths come out mirrored.

Where the station's own two numbers have the sizes of a national grid easting and northing in that order, the error should also say so and tell the user how to put it right. Which rows fail must not change.

SwappedAxesProblem() compares two distances from the station: that of the row's point as read, and that of the same point with its coordinates exchanged. When the first is beyond kFarFromStation and the second is within it, the row fails with a text that ends in two column lists, one for a file that gives east first and one for a file that gives north first. That advice treats the file as the only thing that can be the wrong way round.

The geometry does not support that. Exchanging the two coordinates of the point gives the same distance as leaving the point alone and exchanging those of the station, because the same two squared differences are summed in either case. So `swapped` is equally small when the user typed the station east first and the file is perfectly in order. The check is right to fire then, but its advice points at the wrong input.

Take a setout station entered as 498301.214, 3512980.500 and a row holding 3512990.500, 498321.214, with three decimals and no column list. As read, the point is 4263393.261 from the station; the other way round it is 22.361. The text ends with "for a file that gives east first say --columns y,x, for north first --columns x,y". Since only the turned order brings the point near, the user will most likely choose `y,x`.

That choice silences the error and gives a wrong answer. The point then lies 20 north and 10 east of the station, an azimuth of about 26°34′, while on the ground it is 10 north and 20 east, about 63°26′. The distance is 22.361 in both cases, so a check of the distance shows nothing. A mirrored azimuth that looks plausible is worse than a failed row, and that is why the hint is worth having.

What can tell the two mistakes apart is the size of the station's numbers. In a national grid in metres, a northing has seven whole digits from roughly 9° of latitude upwards. An easting is counted from 500 km west of the central meridian, so it has six digits, or eight where a two-digit zone number stands in front. A station whose first number is sized like an easting and whose second is sized like a northing was very probably typed east first.

I keep the easting test narrow. After a two-digit zone number is taken off with std::fmod, what remains must lie from 100000 to 900000. A 6° zone reaches about 334 km either side of its meridian at the equator, so real eastings fit with room to spare. For example, 39498301.214 leaves 498301.214 and counts as an easting, while a local coordinate such as 5000 does not.

Both tests must hold before anything is said. A station on a site grid, with two small numbers, gets no hint, because nothing in its size says which is north. A seven-digit easting with a one-digit zone number in front is not recognised either, since it cannot be told from a northing by size. In those cases the text stays as it is today, which is better than a guess.

The hint could instead replace the column lists when the station looks turned. I prefer to append it. The header promises the two readings and the column lists that settle them, and the size rule is only a strong sign, not proof: near the equator a true northing can have six digits. The user therefore sees both explanations, and the wording says that the station "looks" given east first.

Exchanging the station's numbers automatically is the other tempting route, and I reject it. The station applies to every row of the run, and in setout the backsight direction is already in the settings as an angle, probably worked out from that same station. Turning the station here for one row would leave that angle untouched. The function explains a problem, and it should go on doing only that.

The hint names the station's numbers as they were taken, north and then east, so that the user recognises the typing mistake. It also gives the list that the row was read by, `asRead`, because once the station is corrected that order is the right one. This holds for an east-first list as well: the list stays, and only the station changes. The numbers use settings.decimals, so with few decimals they are rounded, but they serve to recognise the station and not to be copied.

In setout there is one more input that may have the same fault. If the user typed the station east first, a backsight point was probably typed the same way, and correcting only the station would leave the turned angles wrong. So in Mode::kSetout the text adds that a backsight given the same way needs the same. An inverse row has no backsight, and its hint ends with the list.

With the example above, the text keeps its present ending and goes on: "; but the station, north 498301.214, east 3512980.500, looks given east first: then give it north first and read the rows by --columns x,y; a backsight given the same way needs the same". With a station of 3512980.500, 498301.214 and an east-first file, StationLooksEastFirst() is false and the text ends where it does now. The reader fails a row whenever the returned string is not empty, and the hint is only ever added to a string that already has text, so the set of failing rows is the same.

A test should pin the example in setout, and the same numbers in inverse mode, where the backsight remark must be absent. It should also cover a station with the zone number in front of its easting, a correctly typed station whose text must not grow, and a site-grid station with no hint. One case with an east-first column list is worth adding, to show that the hint recommends the list in use and not the turned one. The opening comment of the source should mention the station as well, since it describes what this function explains.

@@ -2,7 +2,8 @@
  * Computes one row from its numbers under RowSettings. ComputeRow() fills the results and the
  * row's point, ComputeSight() adds the sight to a setout row's design height, and
  * SwappedAxesProblem() explains a point that lies far from the station but would lie near it with
- * north and east swapped. Each returns null or an empty string when nothing is wrong, else the
+ * north and east swapped; where the station's own numbers look like the ones given east first, it
+ * says that too. Each returns null or an empty string when nothing is wrong, else the
  * error's text. ComputeSight() reads results[2], the setout distance, so it must follow
  * ComputeRow().
  */
@@ -22,6 +23,39 @@
 #include "reader/rows/row_road.h"
 
 namespace reading {
+
+namespace {
+
+// The sizes that tell north from east in a national grid, in metres. A northing has seven whole
+// digits from about 9 degrees of latitude on. An easting counts from 500 km west of its central
+// meridian and has six, or eight where a two-digit zone number stands in front of them.
+constexpr double kLeastNorthing = 1000000.0;
+constexpr double kNorthingEnd = 10000000.0;  // northings lie below it
+constexpr double kLeastZonedEasting = 10000000.0;
+constexpr double kZonedEastingEnd = 100000000.0;  // eastings with a zone number lie below it
+constexpr double kZoneStep = 1000000.0;           // what each zone number adds to an easting
+// An easting without its zone number: a zone of 6 degrees reaches 334 km either side of its
+// central meridian at the equator, and less everywhere else.
+constexpr double kLeastEasting = 100000.0;
+constexpr double kMostEasting = 900000.0;
+
+bool SizedLikeNorthing(double value) {
+  return value >= kLeastNorthing && value < kNorthingEnd;
+}
+
+bool SizedLikeEasting(double value) {
+  const bool zoned = value >= kLeastZonedEasting && value < kZonedEastingEnd;
+  const double easting = zoned ? std::fmod(value, kZoneStep) : value;
+  return easting >= kLeastEasting && easting <= kMostEasting;
+}
+
+// Whether the station's north is sized like an easting and its east like a northing. False for
+// the small numbers of a site's own grid, whose sizes say nothing.
+bool StationLooksEastFirst(const Point& station) {
+  return SizedLikeEasting(station.x) && SizedLikeNorthing(station.y);
+}
+
+}  // namespace
 
 const char* ComputeRow(const RowSettings& settings, const double* values, LineAnswer& answer) {
   const bool station = settings.hasStation;
@@ -82,6 +116,27 @@
   return nullptr;
 }
 
+namespace {
+
+// Appends to `problem` that the station, not the file, looks given east first. `asRead` is the
+// column list the rows are read by, which is right once the station is given north first.
+void AppendStationHint(std::string& problem, const RowSettings& settings,
+                       const std::string& asRead) {
+  problem += "; but the station, north ";
+  AppendFixed(problem, settings.station.x, settings.decimals);
+  problem += ", east ";
+  AppendFixed(problem, settings.station.y, settings.decimals);
+  problem += ", looks given east first: then give it north first and read the rows by --columns " +
+             asRead;
+  // The settings hold only the backsight's direction, so whether it was turned too is the user's
+  // to check.
+  if (settings.mode == Mode::kSetout) {
+    problem += "; a backsight given the same way needs the same";
+  }
+}
+
+}  // namespace
+
 std::string SwappedAxesProblem(const RowSettings& settings, const LineAnswer& answer) {
   const std::size_t distance = settings.mode == Mode::kSetout ? 2 : 1;
   // A NaN distance fails the `>` test as well, so it also gives no problem.
@@ -89,7 +144,9 @@
       !(answer.results[distance] > kFarFromStation)) {
     return {};
   }
-  // The row's point again, with its two coordinates swapped, measured from the station.
+  // The row's point again, with its two coordinates swapped, measured from the station. The point
+  // as read is just as far from the station with the station's coordinates swapped, so this
+  // distance does not tell which of the two was given the other way round.
   const double swapped =
       survey::ComputeInverse(settings.station.x, settings.station.y, answer.point.y, answer.point.x)
           .distance;
@@ -131,6 +188,9 @@
   // is.
   problem += ": for a file that gives east first say --columns " + (eastFirst ? asRead : turned) +
              ", for north first --columns " + (eastFirst ? turned : asRead);
+  // Turning the rows to suit a station given east first would bring the point near, but mirror
+  // its azimuth.
+  if (StationLooksEastFirst(settings.station)) AppendStationHint(problem, settings, asRead);
   return problem;
 }
 
